The dropdown's golden pictures only ever show content built from scratch, because each comparison constructs a new dropdown. In use, the dropdown stays open while things change around it, and that path has no picture behind it. Please cover a dropdown that is already on screen: switching the temperature unit on the full Max machine and on the Linux laptop with a notice, and switching the Max machine from light to dark. The result should look exactly like a dropdown freshly built in the new state, and a unit switch should not rebuild cards. Existing golden pictures must stay as they are.

Every picture in this suite goes through expectDropdown, which constructs a SensorsPopoverContent, sets its appearance, shows it, refreshes it, runs one event-loop turn and grabs it. The comment above it says so itself: a model changed between calls is drawn from scratch. The two Max pictures, max-light and max-dark, therefore come from two separate widgets, and neither has ever changed its appearance after being drawn.

That matters because the content is designed to do something different when it is open. Its header states that new figures go into the existing rows and rings in place, and that only a card whose make-up changes is built anew. A row that kept its old text, or a ring that kept its light colours, would go unseen by these pictures as long as a newly built dropdown is right.

The obvious route is to grab the changed dropdown and compare it with an existing golden, but I decide against it for two reasons. expectGolden tolerates up to 0.5 % of pixels being off, so a 340 by 600 picture could hide 1020 wrong pixels, which is probably enough room for one stale figure. Also, with VARNEL_UPDATE_GOLDENS set, the changed dropdown would write over the golden that is supposed to judge it. A second set of golden files would bring more pictures to review without saying anything new.

The better reference is a dropdown built from the same model in its final state, since both are drawn by the same code in the same process. I can then compare the two QImage values exactly, and the comparison covers size as well as pixels. To share the steps, I split expectDropdown: pictureNow refreshes, runs the event loop and grabs, while freshPicture constructs and shows a new content and calls pictureNow. expectDropdown then passes freshPicture's result to expectGolden. The calls happen in the same order as before, so the existing goldens see the same pictures.

The unit switch is a good change to test because it touches many figures and leaves the structure alone. Take a sensor at 50 °C. Under the present code a Fahrenheit picture is never taken of a dropdown that first showed Celsius, so a row still reading 50 after the switch would pass. With expectUnitChangeInPlace the same widget is grabbed in Celsius, the model moves to Fahrenheit, and the widget must now match a fresh one that reads 122. If the row stays at 50, the comparison fails.

Equality with the fresh picture does not show how the dropdown got there, so I also compare rebuilds() before and after the switch. A unit change alters values but neither row ids nor card titles, and the unidentified-sensors list, whose lines carry temperatures, is not opened in these cases. The count must therefore stay the same. I also require the Fahrenheit picture to differ from the Celsius one, since otherwise a sample without any temperatures would make the test pass while proving nothing.

The appearance case uses the Max machine with power.gpu pinned, because the selection mark is one more thing that has to change colour. The content is drawn in light first, then gets setAppearance with dark and is drawn again, and that second picture must equal a fresh dark one. I do not check the rebuild count here: nothing in the header promises that an appearance change keeps the cards, and only the visible result matters. The laptop case runs in dark with a notice set before the dropdown is built, so the notice line above the cards is part of the comparison too.

One detail needs care. Two dropdowns on screen together could differ in window activation or keyboard focus, and an exact comparison might pick that up. In both new checks the changed content sits in its own scope and is destroyed before the fresh one is shown, so each picture is taken with a single dropdown open. Exact equality also assumes that no animation is still running after one event-loop turn. The unit switch leaves the ring fractions unchanged, so the rings have no new fill to move towards.

@@ -1,8 +1,10 @@
 // The sensors dropdown drawn from fixture models, compared with the golden pictures under
-// Fixtures/dropdown (VARNEL_UPDATE_GOLDENS=1 writes them anew); a reviewer can open them.
+// Fixtures/dropdown (VARNEL_UPDATE_GOLDENS=1 writes them anew); a reviewer can open them. A dropdown
+// that changes while shown is compared with one built from scratch instead, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <string>
 #include "Support/SensorsSamples.h"
 #include "UI/Qt/Sensors/SensorsPopoverContent.h"
@@ -12,17 +14,44 @@
 namespace varnel {
 namespace sensors_popover_golden_tests {
 
-// Builds the dropdown from `model`, shows it in `appearance` and compares its grab with the golden
-// picture `name`; the content is built anew on each call, so a model changed between calls is
-// drawn from scratch. The refresh applies the model at once, and the event-loop turn lets the
-// shown widgets lay out before the grab.
-void expectDropdown(SensorsViewModel& model, AppearanceVariant appearance, const std::string& name) {
+// The grab of the shown `content`. The refresh applies the model at once, and the event-loop turn
+// lets the shown widgets lay out before the grab.
+QImage pictureNow(SensorsPopoverContent& content) {
+    content.refresh();
+    QApplication::processEvents();
+    return content.grab().toImage();
+}
+
+// The picture of a dropdown built from scratch from `model` and shown in `appearance`.
+QImage freshPicture(SensorsViewModel& model, AppearanceVariant appearance) {
     SensorsPopoverContent content(model);
     content.setAppearance(appearance);
     content.show();
-    content.refresh();
-    QApplication::processEvents();
-    golden::expectGolden(content.grab().toImage(), "dropdown", name);
+    return pictureNow(content);
+}
+
+// Compares a fresh picture of `model` with the golden picture `name`; the content is built anew on
+// each call, so a model changed between calls is drawn from scratch.
+void expectDropdown(SensorsViewModel& model, AppearanceVariant appearance, const std::string& name) {
+    golden::expectGolden(freshPicture(model, appearance), "dropdown", name);
+}
+
+// Switches the unit under a shown dropdown: it must rebuild no card and end up like a fresh one.
+void expectUnitChangeInPlace(SensorsViewModel& model, AppearanceVariant appearance) {
+    model.setUnit(TemperatureUnit::celsius);
+    QImage changed;
+    {  // gone before the fresh dropdown is shown, so that only one is on screen at a time
+        SensorsPopoverContent content(model);
+        content.setAppearance(appearance);
+        content.show();
+        const QImage celsius = pictureNow(content);
+        const int rebuilds = content.rebuilds();
+        model.setUnit(TemperatureUnit::fahrenheit);
+        changed = pictureNow(content);
+        EXPECT_FALSE(changed == celsius) << "the new unit is not drawn";
+        EXPECT_EQ(content.rebuilds(), rebuilds);
+    }
+    EXPECT_TRUE(changed == freshPicture(model, appearance)) << "differs from a fresh dropdown";
 }
 
 TEST(SensorsPopoverGolden, NoData) {
@@ -42,6 +71,28 @@
     expectDropdown(model, AppearanceVariant::dark, "max-dark");
 }
 
+TEST(SensorsPopoverGolden, MaxMachineUnitChangeInPlace) {
+    SensorsViewModel model;
+    samples::fillMaxMachine(model);
+    expectUnitChangeInPlace(model, AppearanceVariant::light);
+}
+
+TEST(SensorsPopoverGolden, MaxMachineAppearanceChangeInPlace) {
+    SensorsViewModel model;
+    samples::fillMaxMachine(model);
+    model.rowClick("power.gpu");  // the selection mark changes its colours too
+    QImage changed;
+    {
+        SensorsPopoverContent content(model);
+        content.setAppearance(AppearanceVariant::light);
+        content.show();
+        pictureNow(content);
+        content.setAppearance(AppearanceVariant::dark);
+        changed = pictureNow(content);
+    }
+    EXPECT_TRUE(changed == freshPicture(model, AppearanceVariant::dark)) << "differs from a fresh dropdown";
+}
+
 TEST(SensorsPopoverGolden, LinuxLaptopWithNotices) {
     SensorsViewModel model;
     samples::fillLinuxLaptop(model);
@@ -50,6 +101,13 @@
     model.setNotices({"Energy counters aren’t readable without the helper.",
                       "The fan controller isn’t responding. Varnel will try again when the computer wakes."});
     expectDropdown(model, AppearanceVariant::dark, "laptop-notices-dark");
+}
+
+TEST(SensorsPopoverGolden, LinuxLaptopUnitChangeInPlaceWithNotice) {
+    SensorsViewModel model;
+    samples::fillLinuxLaptop(model);
+    model.setNotices({"Energy counters aren’t readable without the helper."});
+    expectUnitChangeInPlace(model, AppearanceVariant::dark);
 }
 
 TEST(SensorsPopoverGolden, UnidentifiedSensorsSearchingAndFound) {
